The comparison of the host routines between the embedded engine and PostgreSQL runs each case in one session per engine. A company, a session row or a pending inconsistency that leaks from one desk's connection into another's would therefore go unnoticed there. Let a case optionally have a second session at work, logged in as another user or as the same one. Check that the first session's answer does not change and that both engines agree on what the second session sees. The failing-parameter, session-row and pending-inconsistency tests should also check that one session leaves the other's data alone.

A RoutineCase today holds a user, the statements to run first, a query and its binds. The end of the loop asks that query once on the embedded connection and once on the PostgreSQL one and compares the two texts. Nothing in the structure can describe a second connection, so the comparison says nothing about what happens when two desks are logged in together.

That matters because much of what these routines handle is state that a session keeps. SET_EMPRESA sets a company that Get_Empresa reads back, and GRAVA_PARAMETRO writes rows that are read through zelta.zelta_session. If either engine kept such state per user, or in one place for everybody, a case with a single session would still give the right answer, because nobody else is there to disturb it.

Take the company as an example. A session of teste calls SET_EMPRESA(7) and then asks for GET_EMPRESA, which should give 7 on both engines. Under the present lines the case ends there. If the company were shared between connections, a second desk calling SET_EMPRESA(150) would turn the first desk's 7 into 150, and no case in the table would show it.

With a second session in the case, the first answer of 7 is kept. The second session then sets 150, and the first session is asked again. A correct engine gives 7 once more. An engine with a shared company gives 150, which differs from the kept text, so the check fails and names the query, the second user and the engine.

Comparing the engines with each other after the second session has run would not be enough. If both of them mixed the sessions up in the same way, their answers would still agree. I therefore measure both repeated answers against the rows that the embedded engine gave before the second session opened. This also keeps the table free of written-down results, since the measure is still an answer of the embedded engine.

An alternative is to write separate tests with two clients for the company, the rows and the inconsistencies. That would repeat the opening of four connections and the comparison in each of them. Two more members at the end of RoutineCase, both with defaults, do the same work once. The existing cases stay as they are, because a null otherUser means that there is no second session and the loop moves on after the present comparison.

The order of the two members is deliberate. The cases are positional aggregates, so the statements of the second session cannot be given without its user coming first. This rules out a case whose statements are silently skipped because no log-in was named. A case without binds has to write an empty pair of braces before the user, which is a small price.

The second user is a member and not a fixed name because the same login on two desks is the sharper case. State kept by user name would pass with teste beside outro and fail with teste beside teste. I want both kinds for the company and for the session rows. One more case has no company set in the first session, so that a value appearing from outside is caught as well as a value being replaced.

For the session rows, one kind of case has the second session write rows with GRAVA_PARAMETRO. Another has it run the delete of the '*BDE*' rows, which is what a log-in does. In that delete case the first session has two rows, LANGUAGE and USER NAME, and both must still be there when the query is repeated. The second session's own answer is compared between the engines too, which shows that they agree on what it sees after its own statements.

The pending inconsistencies need some care, because grava_inconsistencia writes to an ordinary table and committed rows would stay for later tests. In the new case the first session only inserts a pending row and the second session calls grava_inconsistencia. If the pending rows are the session's own, nothing is written and the count stays the same. The table is then as clean afterwards as it was before.

The test for the refused parameter name also benefits from a second session. Today it checks the count of session rows on PostgreSQL only, with no other session present. If another session of each engine holds one row while the call fails, the failing session must still count 0 and the other must still count 1. I run the counts at the end, after the messages in err have been checked, so that a later call on the same client cannot touch the text under test.

In the session-row test, A's two rows are read after both hosts have written theirs, but B's host does not write again while A's rows are there. According to its header, writeSessionRows replaces the '*BDE*' rows, so a second call by B is where a replacement reaching too far would show. I have B write the same LANGUAGE value of 1 again, so what the test expects of B's row further down stays valid.

The inconsistency test already shows that B's grava_inconsistencia does not write A's pending rows. It does not show that B's zera_inconsistencia leaves them alone. Calling it from B before A's own grava_inconsistencia closes that gap without a new expectation, since the following check already asks for both of A's rows. If B's call cleared them, that check would find an empty table.

The new cases rest on the embedded engine allowing a second connection to the same file while the first one is open. That should hold, because every statement commits on its own and no transaction stays open between them. Nothing outside the tests changes, and every present check stays in place with the same expected text.

@@ -280,6 +280,11 @@
     std::vector<const char *> before;
     const char *query;
     std::vector<const char *> binds = {}; // values of :1, :2, ...
+    // A second session on each engine: its log-in, null for none, and the statements it runs once
+    // the first session's query has been answered. They take no binds. The query is then asked
+    // again, of the first session and of the second.
+    const char *otherUser = nullptr;
+    std::vector<const char *> other = {};
 };
 
 // No expected values are written down: what the embedded engine gives is the measure, and the
@@ -366,6 +371,50 @@
           "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('VAZIO', ''); END;",
           "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('LANGUAGE', '2'); END;"},
          "select name, c_value, n_value from zelta.zelta_session order by n_value, name"},
+        // Two sessions at once: another user's, and the same user's on a second desk. State kept
+        // by user name would pass with the first kind and fail with the second.
+        {"teste",
+         {"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(7); END;"},
+         "select ZELTA.PKG_ZELTA.GET_EMPRESA from dual",
+         {},
+         "outro",
+         {"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(150); END;"}},
+        {"teste",
+         {"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(7); END;"},
+         "select ZELTA.PKG_ZELTA.GET_EMPRESA from dual",
+         {},
+         "teste",
+         {"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(150); END;"}},
+        {"teste",
+         {},
+         "select ZELTA.PKG_ZELTA.GET_EMPRESA from dual",
+         {},
+         "teste",
+         {"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(7); END;"}},
+        {"teste",
+         {"BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('USER NAME', 'TESTE'); END;"},
+         "select name, c_value, n_value from zelta.zelta_session order by n_value, name",
+         {},
+         "outro",
+         {"BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('USER NAME', 'OUTRO'); END;",
+          "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('LANGUAGE', '1'); END;"}},
+        {"teste",
+         {"BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('LANGUAGE', '2'); END;",
+          "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('USER NAME', 'TESTE'); END;"},
+         "select name, c_value, n_value from zelta.zelta_session order by n_value, name",
+         {},
+         "teste",
+         {"delete zelta.zelta_session where name like '*BDE*%'"}},
+        // The first session never calls grava_inconsistencia, so no row reaches the table, which
+        // the later tests share.
+        {"teste",
+         {"insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
+          "documento, descricao_erro) values (1, to_date('10/03/2023', 'DD/MM/YYYY'), 77, "
+          "'NF SAIDA', '000123', 'Conta de receita não informada')"},
+         "select count(*) from zelta_fis.inconsistencia_contabilizacao",
+         {},
+         "outro",
+         {"BEGIN  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"}},
     };
     for (const RoutineCase &c : cases) {
         const QString user = QString::fromLatin1(c.user);
@@ -394,6 +443,36 @@
         ASSERT_EQ(pg.query(c.query, actual, names, c.binds), 0) << pg.err << "\n" << c.query;
         EXPECT_EQ(show(actual), show(expected))
             << c.query << (c.binds.empty() ? "" : " with ") << (c.binds.empty() ? "" : c.binds[0]);
+        if (!c.otherUser) {
+            continue;
+        }
+        const QString otherUser = QString::fromLatin1(c.otherUser);
+        ZdbClient embeddedOther("SQLITE", embeddedParams(file, otherUser));
+        ZdbClient pgOther("POSTGRESQL", server->params(otherUser));
+        ASSERT_NE(embeddedOther.c, nullptr) << embeddedOther.err;
+        ASSERT_NE(pgOther.c, nullptr) << pgOther.err;
+        for (const char *sql : c.other) {
+            ASSERT_EQ(embeddedOther.exec(sql), 0) << embeddedOther.err << "\n" << sql;
+            ASSERT_EQ(pgOther.exec(sql), 0) << pgOther.err << "\n" << sql;
+        }
+        // expected was read before the second session opened. Two engines that mixed the sessions
+        // up in the same way would agree with each other, but not with it.
+        std::vector<TextRow> embeddedAgain, pgAgain;
+        ASSERT_EQ(embedded.query(c.query, embeddedAgain, names, c.binds), 0) << embedded.err;
+        ASSERT_EQ(pg.query(c.query, pgAgain, names, c.binds), 0) << pg.err << "\n" << c.query;
+        EXPECT_EQ(show(embeddedAgain), show(expected))
+            << c.query << " beside " << c.otherUser << " on the embedded engine";
+        EXPECT_EQ(show(pgAgain), show(expected))
+            << c.query << " beside " << c.otherUser << " on PostgreSQL";
+        // The second session has state of its own, the same on both engines.
+        std::vector<TextRow> otherExpected, otherActual;
+        ASSERT_EQ(embeddedOther.query(c.query, otherExpected, names, c.binds), 0)
+            << embeddedOther.err;
+        ASSERT_EQ(pgOther.query(c.query, otherActual, names, c.binds), 0)
+            << pgOther.err << "\n"
+            << c.query;
+        EXPECT_EQ(show(otherActual), show(otherExpected))
+            << c.query << " asked by the second session, of " << c.otherUser;
     }
 }
 
@@ -401,6 +480,12 @@
     const char *sql = "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO(null, 'x'); END;";
     ZdbClient embedded("SQLITE", embeddedParams(file, QStringLiteral("teste")));
     ZdbClient pg("POSTGRESQL", server->params(QStringLiteral("teste")));
+    // A second session of each engine holds one row of its own while the first one's call fails.
+    const char *grava = "BEGIN ZELTA.PKG_SESSAO.GRAVA_PARAMETRO('LANGUAGE', '1'); END;";
+    ZdbClient embeddedOther("SQLITE", embeddedParams(file, QStringLiteral("outro")));
+    ZdbClient pgOther("POSTGRESQL", server->params(QStringLiteral("outro")));
+    ASSERT_EQ(embeddedOther.exec(grava), 0) << embeddedOther.err;
+    ASSERT_EQ(pgOther.exec(grava), 0) << pgOther.err;
     ASSERT_NE(embedded.exec(sql), 0);
     ASSERT_NE(pg.exec(sql), 0);
     // Both errors must begin with these words; what follows them may differ by engine.
@@ -409,7 +494,11 @@
     const std::string message = "ORA-20001: ZLT-00003: Informe o nome do parâmetro de sessão.";
     EXPECT_EQ(std::string(embedded.err).rfind(message, 0), 0u) << embedded.err;
     EXPECT_EQ(std::string(pg.err).rfind(message, 0), 0u) << pg.err;
-    EXPECT_EQ(pg.value("select count(*) from zelta.zelta_session"), "0");
+    const char *count = "select count(*) from zelta.zelta_session";
+    EXPECT_EQ(embedded.value(count), "0");
+    EXPECT_EQ(pg.value(count), "0");
+    EXPECT_EQ(embeddedOther.value(count), "1") << "the other session's row stays";
+    EXPECT_EQ(pgOther.value(count), "1") << "the other session's row stays";
 }
 
 // Two desks' log-ins on one server: each deletes and reads its own '*BDE*' rows only, whoever
@@ -430,6 +519,12 @@
     std::vector<TextRow> rows;
     ASSERT_EQ(a.query(read, rows), 0) << a.err;
     EXPECT_EQ(show(rows), "'*BDE*LANGUAGE' '2' '1' \n'*BDE*USER NAME' 'TESTE' '2' \n");
+
+    // B's host writes its rows anew. That replaces B's row and leaves both of A's.
+    hostdb::writeSessionRows(b.c, {{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+    ASSERT_EQ(a.query(read, rows), 0) << a.err;
+    EXPECT_EQ(show(rows), "'*BDE*LANGUAGE' '2' '1' \n'*BDE*USER NAME' 'TESTE' '2' \n")
+        << "after the other host wrote its rows again";
 
     // A's log-in, as the plug-in makes it: B's rows stay.
     ASSERT_EQ(a.exec("delete zelta.zelta_session where name like '*BDE*%'"), 0) << a.err;
@@ -504,6 +599,10 @@
     std::vector<TextRow> rows;
     ASSERT_EQ(a.query(table, rows), 0) << a.err;
     EXPECT_EQ(show(rows), "") << "another session has nothing pending";
+    // B's zera_inconsistencia must not clear what A has pending either: A's call below still
+    // writes both rows.
+    ASSERT_EQ(b.exec("BEGIN  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;"), 0)
+        << b.err;
 
     ASSERT_EQ(a.exec(grava), 0) << a.err;
     ASSERT_EQ(a.query(table, rows), 0) << a.err;
